The screenshot program saves either the first-run desktop or its full series of pictures, and nothing in between. Someone who changed only the night colours must still wait for the frozen, reopened, enlarged and no-fix pictures. Let the caller name one or more groups of pictures after OUTDIR: desktop, daylight, night, night-red, large or nofix. Only those should be taken, with the windows set up as they are in a full run. An unknown name should be reported with the possible names and exit status 2. Runs without names, and with first-run, should save what they save today.

The program accepts two forms today. The check `argc != 2 && !firstRun` lets through OUTDIR alone or OUTDIR followed by `first-run`, and anything else prints the usage line and returns 2. OUTDIR alone hands one long list of steps to `RunSteps`, so a person who needs a single group of pictures has to sit through every delay in that list.

The list already falls into natural groups, because the file name suffixes name them: daylight, night, night-red, large and nofix, with the plain desktop pictures in front. I use those suffixes as the names a caller types, so that whoever knows the pictures knows the arguments. The picture `desktop-night-red` belongs to night-red, since it is taken in the same step as that group's other pictures.

The groups are not independent, and that is the real work here. A later group relies on state that an earlier one leaves behind. Simply skipping steps would give pictures that differ from those of a full run, which would defeat the purpose of retaking a few of them.

The first such dependency is `AlwaysOnTop`. The desktop group ticks it and nothing in the list unticks it, so every later picture of the main window's tabs is taken with that box ticked. If the desktop group is left out, the box would stay as the settings had it. I therefore tick it in a step of its own after the desktop group, in every run. Where the desktop group has run, the box is ticked already and `setChecked` with the same state changes nothing.

The second dependency is between large and nofix. One step chooses "Daylight" and doubles the size of every open instrument window, the large pictures follow, and the nofix pictures are then taken of the same doubled windows. Asking for nofix alone must still double them. Giving each group its own doubling would be wrong, because a run of both would end at four times the size. So this step is shared: it goes in once when either group is wanted.

The third is closing. At present `mainWindow.close()` sits in the same step as the nofix pictures, so leaving that group out would also leave out the close. The main window writes its settings back when it closes, so I want that to happen whichever groups are chosen. It becomes a final step with delay 0, and `RunSteps` still quits after it.

The other groups need less. Night chooses its own brightness entry, and night-red ticks its box and chooses "Auto" itself. Daylight chooses nothing and relies on the brightness from start-up, exactly as it does now, and it always comes before the groups that change it. Stopping the receiver belongs to nofix, which is the last group, so no other group sees a stopped receiver.

For the structure I considered keeping the single list and putting a condition inside each picture-saving lambda. That is smaller, but the delays would all still run, and the waiting is half of the complaint. Separate lists joined by an `add` helper drop the delays together with the pictures. The helper takes the names of the groups that its steps serve, which is what the shared step for large and nofix needs, and it appends when no name was given or when one of them is wanted.

The order of the arguments has no influence. The groups are always appended in the order of the full series, so `OUTDIR nofix daylight` takes the daylight pictures first. This matters because nofix stops the receiver and enlarges the windows, and honouring the typed order would need a way to undo both. Naming a group twice is harmless for the same reason, since `wanted` is only searched.

Take `OUTDIR night` as an example. Under the present lines `argc` is 3 and `firstRun` is false, so the usage line is printed and the result is 2. Under the new lines the run waits `Settle`, moves the main window, ticks `AlwaysOnTop`, chooses "Night", waits 1500 ms, saves the night pictures and closes. The desktop group's wait of 1000 ms and its three waits of 1500 ms do not take place, and neither do those of the groups after night.

Take `OUTDIR nihgt` as a second example. Today it gives the bare usage line, which does not say what was wrong. With the new lines the program names the unknown word, lists the groups with a short description of each, and returns 2. That happens before the output folder is looked at or created, so a typing error leaves nothing on disk. `OUTDIR first-run night` is refused today and stays refused, because `first-run` counts only as the sole extra argument and is not the name of a group.

The names live in one table, `PictureSets`, which serves both the check of the arguments and the usage text. The `add` calls repeat the names as literals, and a misspelt one there would silently drop its group when asked for by name. I accept that, because the alternative is to move the step lists into the table, and they capture locals of `main` such as `out` and `brightness`. The type of the step list gets the alias `Steps`, since `RunSteps`, the list under construction and the helper all spell it.

One difference remains that I do not try to remove. In a full run the desktop group also calls `reopen()`, so later pictures show windows that were closed and opened again, whereas a run without that group shows the windows from start-up. An instrument window stores its geometry when it closes, so the reopened ones probably come back at the same place and size. The content still follows the received sentences, so two runs are not identical pixel for pixel in any case.

A check of this should pin down four things. A run with only OUTDIR must produce the same set of file names as today. A run with `nofix` alone must produce only the nofix pictures, at the size those have in a full run. A run with `large nofix` must give both at that same size, which would catch a doubling that happens twice. An unknown name must return 2 and leave the folder uncreated. All but the last need a desktop with the simulator running, so they are probably best done from the screenshot script.

@@ -1,12 +1,14 @@
-// devozora-screenshots OUTDIR [first-run]: starts the program's main window with the settings of
+// devozora-screenshots OUTDIR [first-run | SET...]: starts the main window with the settings of
 // the current environment (the screenshot script points XDG_CONFIG_HOME and XDG_CONFIG_DIRS at a
 // throwaway folder whose receiver is the simulator and whose instrument windows are all open), lets
 // sentences arrive, and saves pictures: the desktop as the windows were restored, frozen, unfrozen,
 // on top and reopened, and at night in red with "Auto" chosen; each tab of the main window and
 // each instrument window in "Daylight", "Night" and "Night" in red; each instrument window also
-// at a large size, and without a fix. With first-run it saves the desktop only, as the
-// window manager placed the windows. Run it on a desktop with a window manager, so that real
-// fonts, frames and placements are used.
+// at a large size, and without a fix. With the names of picture sets (desktop, daylight, night,
+// night-red, large, nofix) it saves the pictures of those sets only, with the windows set up as
+// in a run of all of them, and spares the waits of the others. With first-run it saves the
+// desktop only, as the window manager placed the windows. Run it on a desktop with a window
+// manager, so that real fonts, frames and placements are used.
 #include "InstrumentWindow.h"
 #include "MainWindow.h"
 #include "NavState.h"
@@ -17,11 +19,16 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +72,41 @@
     });
 }
 
+// Pictures that are taken together and can be asked for by name.
+struct PictureSet {
+    const char* Name;
+    const char* Pictures;
+};
+
+// In the order they are taken, whatever the order they are asked for in.
+constexpr PictureSet PictureSets[] = {
+    {"desktop", "the desktop as restored, frozen, unfrozen, on top and reopened"},
+    {"daylight", "each tab and each instrument window in \"Daylight\""},
+    {"night", "each tab and each instrument window in \"Night\""},
+    {"night-red", "the desktop, each tab and each instrument window at night in red"},
+    {"large", "each instrument window at twice its size"},
+    {"nofix", "each instrument window at twice its size, without a fix"},
+};
+
+bool IsPictureSet(const QString& name)
+{
+    return std::any_of(std::begin(PictureSets), std::end(PictureSets),
+                       [&name](const PictureSet& set) { return name == QLatin1String(set.Name); });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: devozora-screenshots OUTDIR [first-run | SET...]\n"
+                         "sets of pictures (all of them when none is named):\n");
+    for (const PictureSet& set : PictureSets)
+        std::fprintf(stderr, "  %-10s %s\n", set.Name, set.Pictures);
+}
+
+// What to do, each after a delay in milliseconds.
+using Steps = std::vector<std::pair<int, std::function<void()>>>;
+
 // Runs the steps one after the other, each after its delay, then quits.
-void RunSteps(std::vector<std::pair<int, std::function<void()>>> steps)
+void RunSteps(Steps steps)
 {
     if (steps.empty()) {
         QApplication::quit();
@@ -86,9 +126,18 @@
 {
     QApplication application(argc, argv);
     const bool firstRun = argc == 3 && QByteArray(argv[2]) == "first-run";
-    if (argc != 2 && !firstRun) {
-        std::fprintf(stderr, "usage: devozora-screenshots OUTDIR [first-run]\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    QStringList wanted; // the sets asked for; empty for all of them
+    for (int argument = 2; argument < argc && !firstRun; ++argument) {
+        wanted.append(QString::fromLocal8Bit(argv[argument]));
+        if (!IsPictureSet(wanted.last())) {
+            std::fprintf(stderr, "devozora-screenshots: no picture set \"%s\"\n", argv[argument]);
+            PrintUsage();
+            return 2;
+        }
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path()))
@@ -114,8 +163,14 @@
             Tick(mainWindow, box, true);
         }
     };
-    RunSteps({
-        {Settle, [&] { mainWindow.move(0, 0); }},
+    Steps steps{{Settle, [&] { mainWindow.move(0, 0); }}};
+    // Appends steps that serve the named sets, when one of those is to be taken.
+    const auto add = [&steps, &wanted](std::initializer_list<const char*> sets, const Steps& more) {
+        const auto isWanted = [&wanted](const char* set) { return wanted.contains(QLatin1String(set)); };
+        if (wanted.isEmpty() || std::any_of(sets.begin(), sets.end(), isWanted))
+            steps.insert(steps.end(), more.begin(), more.end());
+    };
+    add({"desktop"}, {
         {1000, [&] { SaveDesktop(mainWindow, out, QStringLiteral("desktop")); }},
         {0, [&] { Tick(mainWindow, "Freeze", true); }},
         {1500, [&] { SaveDesktop(mainWindow, out, QStringLiteral("desktop-frozen")); }},
@@ -123,9 +178,17 @@
         {1500, [&] { SaveDesktop(mainWindow, out, QStringLiteral("desktop-unfrozen")); }},
         {0, [&] { Tick(mainWindow, "AlwaysOnTop", true); reopen(); }},
         {1500, [&] { SaveDesktop(mainWindow, out, QStringLiteral("desktop-on-top-reopened")); }},
+    });
+    // The desktop set leaves the windows on top; the later sets show them so without it too.
+    steps.emplace_back(0, [&] { Tick(mainWindow, "AlwaysOnTop", true); });
+    add({"daylight"}, {
         {0, [&] { SaveTabs(mainWindow, out, QStringLiteral("daylight")); SaveWindows(mainWindow, out, QStringLiteral("daylight")); }},
+    });
+    add({"night"}, {
         {0, [&] { brightness->setCurrentText(QStringLiteral("Night")); }},
         {1500, [&] { SaveTabs(mainWindow, out, QStringLiteral("night")); SaveWindows(mainWindow, out, QStringLiteral("night")); }},
+    });
+    add({"night-red"}, {
         {0, [&] {
             Tick(mainWindow, "NightRed", true);
             brightness->setCurrentText(QStringLiteral("Auto"));
@@ -137,17 +200,26 @@
             SaveWindows(mainWindow, out, QStringLiteral("night-red"));
             Tick(mainWindow, "NightRed", false);
         }},
+    });
+    // Both sets show the enlarged windows, which must be enlarged only once.
+    add({"large", "nofix"}, {
         {0, [&] {
             brightness->setCurrentText(QStringLiteral("Daylight"));
             mainWindow.Instruments().ForEachOpen([](InstrumentWindow& window) { window.resize(window.size() * 2); });
         }},
+    });
+    add({"large"}, {
         {1500, [&] { SaveWindows(mainWindow, out, QStringLiteral("large")); }},
+    });
+    add({"nofix"}, {
         {0, [&] {
             mainWindow.Receiver().Stop();
             nav.FixValid = false;
             nav.ClearSky();
         }},
-        {1500, [&] { SaveWindows(mainWindow, out, QStringLiteral("nofix")); mainWindow.close(); }},
-    });
+        {1500, [&] { SaveWindows(mainWindow, out, QStringLiteral("nofix")); }},
+    });
+    steps.emplace_back(0, [&] { mainWindow.close(); });
+    RunSteps(std::move(steps));
     return QApplication::exec();
 }
